GrFrame spells out the format and right-aligned position of a y label separately for the top, middle and bottom labels, so changing the picture or the gap means three matching edits. State that rule once, and keep every recorded text, position and order as it is.

GrFrame records three y labels, and for each one it formats a number with the picture "#0.00" into `s` and then calls GrText at `GrLeft - (width(s) + 100)`. The labels differ in two things: the value and the y coordinate. The rest is repeated, so a different gap or number of decimals has to be entered three times, and a missed place would leave one label out of line with the others. The shared `s` adds to this: it is declared for the top label, reassigned for the middle and bottom ones, and then reused by the x labels further down.

I put the formatting and the right alignment into a local lambda, `yLabel`, which takes the value and the y coordinate. A lambda suits this better than a member function, because it can use `width` and `black` directly and the class declaration stays untouched. A single loop over three values, like the one for the x labels, would also work, but it would separate the middle label from the half-height grid line whose `y` it uses. With `yLabel` each call stays where the label is recorded today, so the order of the texts does not change.

Once the y labels no longer use the outer `s`, the x-label loop is its remaining user, so `s` becomes a const local of that loop. The x labels keep their own expression: they are centred rather than right-aligned, and they have a separate form for the log mode.

Take GrLeft = 1000, GrYs = 0, yTopLabel = 1 and a surface that measures each label as 200 units wide. The present lines give "1.00", "0.50" and "0.00", all at x = 1000 - (200 + 100) = 700, with y at GrTop, `y - h` and `bottom - 2 * h`. The new lines evaluate the same expressions with the same values and give the same three texts. A test can pin this down by checking the text, x and y of the three y labels in `texts()`, with labels of different widths so that the right alignment matters.

@@ -214,14 +214,16 @@
 
     // Y labels are right-aligned 100 units left of the area. The top one sits at GrTop, the middle
     // one on the half-height line, and the bottom one is raised by 2h.
-    std::string s = formatPicture(yTopLabel, "#0.00");
-    GrText(GrLeft - (width(s) + 100), GrTop, black, s);
+    const auto yLabel = [&](double value, double y) {
+        const std::string s = formatPicture(value, "#0.00");
+        GrText(GrLeft - (width(s) + 100), y, black, s);
+    };
+    yLabel(yTopLabel, GrTop);
     for (int i = 1; i <= 3; ++i) {
         const double y = GrTop + i * GrHeight / 4.0;
         GrLine(GrLeft, y, right, y, black, kGrDotted);
         if (i == 2) {
-            s = formatPicture((GrYs + yTopLabel) / 2, "#0.00");
-            GrText(GrLeft - (width(s) + 100), y - h, black, s);
+            yLabel((GrYs + yTopLabel) / 2, y - h);
         }
     }
     // The y ticks are solid, one every twentieth of the height and 50 units long. The x ticks
@@ -230,8 +232,7 @@
         const double y = GrTop + i * GrHeight / 20.0;
         GrLine(GrLeft, y, GrLeft + 50, y, black, kGrSolid);
     }
-    s = formatPicture(GrYs, "#0.00");
-    GrText(GrLeft - (width(s) + 100), bottom - 2 * h, black, s);
+    yLabel(GrYs, bottom - 2 * h);
     for (int i = 1; i <= 7; ++i) {
         const double x = GrLeft + i * GrWidth / 8.0;
         GrLine(x, GrTop, x, bottom, black, kGrDotted);
@@ -245,8 +246,9 @@
     // 2 prints as 10^2.0.
     const double labels[3] = {xStartLabel, (xStartLabel + xEndLabel) / 2, xEndLabel};
     for (int i = 0; i < 3; ++i) {
-        s = axisMode == GrAxisMode::Log ? "10^" + formatPicture(labels[i], "#0.0")
-                                        : formatPicture(labels[i], "#0.00");
+        const std::string s = axisMode == GrAxisMode::Log
+                                  ? "10^" + formatPicture(labels[i], "#0.0")
+                                  : formatPicture(labels[i], "#0.00");
         GrText(GrLeft + i * GrWidth / 2.0 - width(s) / 2, bottom + 60, black, s);
     }
     GrText(GrLeft + 0.5 * GrWidth - width(std::string(xTitle)) / 2, bottom + 60 + 2 * h, black,
